With --progress, linmc writes a status line to standard error at most once a second, and that spacing is fixed. A check that runs for hours fills a log with thousands of nearly identical lines, while a short run may show only one.

Please add an option --progress-interval TIME that sets the least time between two progress lines, as a number with an optional unit ms, s, m or h. Giving it should turn progress on, and 0 should report after every answer. Malformed values should be refused as unusable input. Plain --progress keeps its spacing, and the help should mention the new option.

The spacing of the progress lines is decided in one place, RunReport::answered. It raises the counters, returns early if options.progress is off, reads wallSeconds(), and returns again if now - lastProgress is below the literal 1.0. The command line only offers the flag --progress, so a user can have one line a second or none.

One second suits somebody watching a terminal, but it is awkward at both ends. A check that answers questions steadily for three hours can write up to about 10,800 lines, which is a poor thing to keep in a batch log. A check that finishes in under a second usually writes a single line, right at its first answer, and that line says little about how the search went. Both cases need a different number in the same comparison, so an option for that number is enough.

The natural home for the value would be a field beside progress in RunOptions. That struct is shared with the rest of the program, though, and I want this change to stay inside the source file that parses the options and writes the lines. Both the place that reads the option and the place that uses it are here, so a variable in an anonymous namespace, progressSeconds, serves both. The file comment says that this one setting is not in RunOptions, because a reader would otherwise look for it there.

A file-level variable has one trap: it survives between calls. parseRunOptions returns a fresh RunOptions each time, so a second call without the new option must not inherit an interval from the first one. I therefore assign progressSeconds on every call, either from the option or from kDefaultProgressSeconds, which holds the present 1.0.

I make --progress-interval turn progress on by itself. The alternative is to demand --progress as well, or to accept the interval and silently do nothing without the flag. Silence would be confusing, and nobody asks for a spacing of lines they do not want. Setting o.progress after parsing means that RunReport::answered keeps its single test on options.progress.

For the value I want units, since the useful range runs from fractions of a second to hours. "10m" is easier to get right than "600", and a bare number still means seconds. durationSeconds splits the text at the first character that is neither a digit nor a point, checks the number part, then accepts an empty unit, ms, s, m or h. Calling strtod directly on the text would be too generous, because it also takes signs, exponents, "inf" and "nan". Infinity would silence everything after the first line, and a comparison with NaN is always false, so it would print a line on every answer. The check allows at most 18 characters, at least one digit and at most one point before strtod is called, so neither can arise.

Invalid text is refused through a CLI::Validator, the way --max-counterexamples already refuses its bad values. The failure then reaches the existing CLI::ParseError handler, which prints the message and the usage line and exits with kExitUnusable. I need no new error path, and the message repeats the rejected text so that a typing mistake is easy to see. Because the validator runs during parsing, the conversion after the try block only sees text that has already passed, and the -1.0 result can never end up in progressSeconds.

Long intervals expose something that does not matter at one second. In RunReport, lastProgress starts at 0, and the steady clock has an arbitrary starting point, which on Linux is normally the boot of the machine. With the limit at 1.0, the first answer practically always passes the comparison. Suppose instead that the interval is 10m and the machine booted two minutes ago: now is about 120, now - lastProgress is 120, which is below 600, and the first line would be held back for eight more minutes. A user would reasonably think the option was broken. Testing lastProgress > 0 first lets the first answer always write its line, after which the interval counts from a real time.

Take --progress-interval 250ms with answers arriving at clock readings 500.0, 500.1, 500.3 and 501.2. With today's fixed limit and --progress, the lines come at 500.0 and 501.2, since 0.1 and 0.3 are both below 1.0. With progressSeconds at 0.25, the answer at 500.1 is still skipped, but those at 500.0, 500.3 and 501.2 each write a line. Plain --progress gives the same two lines as before, because its limit is still 1.0.

Zero deserves to be allowed. The difference between two steady-clock readings is never negative, so it is never below 0 and every answer writes a line, which is handy for following a tiny check. The percentage stays safe there, because questions has been raised before the line is formatted. The interval is only a lower bound, however: a line is written when an answer arrives, so a long wait for the device still shows nothing, and the help text says "at least TIME".

The help for --progress currently promises a line at most once a second. That becomes untrue when an interval is given, so I qualify it and name the other option. The counters, the wording of the progress line and everything on standard output are left alone, so a script that reads the verdict or the JSON document is not affected.

Tests should pin the parsing first: "30", "0.5s", "250ms", "10m" and "2h" are accepted, while "", ".", "1.2.3", "-1", "1e3", "inf" and "5 m" end with exit status 2. Next, the interval alone should produce progress lines on standard error, and 0 should produce exactly one line for each answered question. A further case should call parseRunOptions with an interval and then without one, and check that the second run is back to one second. The freshly booted machine is hard to reproduce in a test, so the comment beside the comparison has to carry that reason.

@@ -3,6 +3,7 @@
  * gathers what a run reports. While the checker works, RunReport counts the answers and takes
  * counterexamples; the verdict and then the notes follow. In text mode, counterexamples and
  * verdict go straight to the stream out, while in JSON mode they are only stored in the report.
+ * The spacing of the progress lines is the one setting kept in this file and not in RunOptions.
  */
 #include "driver/RunOptions.h"
 
@@ -28,6 +29,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The spacing of the progress lines unless --progress-interval asks for another.
+constexpr double kDefaultProgressSeconds = 1.0;
+
+// The least number of seconds between two progress lines; with 0 every answer writes one.
+// parseRunOptions sets it on every call, so no interval is left over from an earlier one.
+double progressSeconds = kDefaultProgressSeconds;
+
+// The seconds that a duration such as "30", "0.5s", "250ms", "10m" or "2h" stands for, or -1 when
+// text is not a duration. A number without a unit counts seconds.
+double durationSeconds(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  const std::string number = text.substr(0, end);
+  // Checked here because strtod would also take signs, exponents, "inf" and "nan".
+  if (number.size() > 18 || number.find_first_of("0123456789") == std::string::npos ||
+      number.find('.') != number.rfind('.'))
+    return -1.0;
+  const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+  double factor = 1.0;
+  if (unit == "ms")
+    factor = 0.001;
+  else if (unit == "m")
+    factor = 60.0;
+  else if (unit == "h")
+    factor = 3600.0;
+  else if (!unit.empty() && unit != "s")
+    return -1.0;
+  return std::strtod(number.c_str(), nullptr) * factor;
+}
+
+}  // namespace
+
 // Returns a duplicate of the original output, which the caller owns. Only descriptor 1 is
 // redirected, not stdio's buffer: text still buffered goes wherever descriptor 1 points when it is
 // flushed.
@@ -50,6 +84,7 @@
 
 RunOptions parseRunOptions(int argc, char** argv) {
   RunOptions o;
+  std::string interval;  // as written on the command line; empty when not given
   CLI::App app{"Checks a linear discrete-time system against a temporal-logic specification.\n"
                "Reads the description from FILE (or standard input) and prints every counterexample\n"
                "found and the verdict, \"result: F\" or \"result: T\".",
@@ -59,7 +94,19 @@
                "exit status 0 for T, 10 for F, 1 for an error in the description, 2 for unusable input");
   app.add_flag("-q,--quiet", o.quiet, "no progress lines on standard output, only counterexamples and the verdict");
   app.add_flag("--progress", o.progress,
-               "a line on standard error at most once a second: depth, paths pending, questions, feasible share, time");
+               "a line on standard error, at most once a second unless --progress-interval is given: "
+               "depth, paths pending, questions, feasible share, time");
+  app.add_option("--progress-interval", interval,
+                 "progress lines at least TIME apart (turns on --progress): a number with the unit ms, s, m or h, "
+                 "seconds without one; 0: a line for every answer")
+      ->type_name("TIME")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return durationSeconds(text) >= 0.0
+                       ? std::string()
+                       : "TIME must be a number with an optional unit ms, s, m or h, not " + text;
+          },
+          ""));
   app.add_option("--max-counterexamples", o.maxCounterexamples, "print at most N counterexamples")
       ->type_name("N")
       ->check(CLI::Validator(
@@ -82,6 +129,13 @@
     std::fprintf(stderr, "linmc: %s\nusage: linmc [OPTIONS] [FILE] (linmc --help lists the options)\n", e.what());
     std::exit(kExitUnusable);
   }
+  // The validator has already refused everything that is not a duration.
+  if (interval.empty()) {
+    progressSeconds = kDefaultProgressSeconds;
+  } else {
+    progressSeconds = durationSeconds(interval);
+    o.progress = true;
+  }
   return o;
 }
 
@@ -94,9 +148,11 @@
   }
   if (!options.progress) return;
   const double now = wallSeconds();
-  // Limits the lines to one a second. The percentage below cannot divide by zero, since questions
-  // was already raised for this answer.
-  if (now - lastProgress < 1.0) return;
+  // Keeps the lines at least progressSeconds apart. The first answer always writes one: lastProgress
+  // is still 0 then, and soon after the machine has started the steady clock may itself read less
+  // than a long interval. The percentage below cannot divide by zero, since questions was already
+  // raised for this answer.
+  if (lastProgress > 0 && now - lastProgress < progressSeconds) return;
   lastProgress = now;
   const Checker& c = *step->checker;
   std::fprintf(stderr,
